The tests for opening archive entries check only part of what a user can meet. They do not cover a file type that the desktop has no program for, which should appear as text. They also do not cover opening an entry by name at a given line, opening after jumping to an entry by name, a mixed selection whose last entry decides the viewer, or equal file names in two folders. The palette tests try a single root-level palette and never return to the first one. Please cover these cases, plus list and script files, so that regressions in opening are caught.

The table of viewer choices maps one entry name to one place: a viewer or the launcher. The checks behind it count image viewers, message viewers, text viewers and launched paths separately, and each count is compared with 1 or 0 from the `opened` column. That works while an entry ends in exactly one place, but it has no way to express an entry that goes through two.

Such an entry exists. `TTextForm` serves text types and also anything the desktop has no program for, and `FakeLauncher` has a `hasProgram` flag that makes `openWithAssociatedProgram` record the path and return nothing. In that situation the launcher is asked first and the text window follows, so one launched path and one text viewer are both correct. A user with neither an office program nor a text editor who opens a `.DOC` entry takes this route.

I therefore want one helper that reports where things were opened, as a list with one word per viewer and one per launched file. For `DATA\\Z.Doc` the present checks see the counts 0, 0, 0 and 1. With the helper the same row compares `{"program"}` with `{"program"}`. An entry that opened in both the message and the text viewer would give `{"msg", "text"}` and fail, just as two wrong counts do now, so the check loses no strength. For `NOTE.DOC` with `hasProgram` set to false, the expected list is `{"text", "program"}`.

I could instead add a third column to the table for the fallback and keep the four counts. That would make each new case repeat the counts or do without them. Several of the new cases need the same question answered, so a shared helper is shorter, and its failure message names the places instead of showing a bare number. The three `qDeleteAll` calls move into a second helper for the same reason: the mixed-selection case also opens viewers of different kinds and should end them while the window is whole.

The table itself gains two rows. `TTextForm` is documented for `.txt`, `.lst` and `.ssl`, yet the table has only `DATA\\Z.Txt` for a text type. I add `Z.Lst` and `Z.Ssl`, both in mixed case, so they also depend on the name being lowered before it is compared. Both expect `"text"`, and because the list must match exactly, they also show that the launcher is not asked for them.

The next gap is the mixed selection. If several entries of different types are selected, the last one should choose the viewer and the others should only be extracted. The new table has four rows, one for each kind of last entry. With `A.FRM`, `B.MSG` and `C.TXT` selected, the expected list is `{"text"}`. A window that opened every selected entry would give `{"frm", "msg", "text"}` and fail. I check the private folder for the earlier entries only, because whether a viewer's own copy stays on disk is a separate matter.

Opening at a line goes through `OpenEntryAt`, which takes a full archive name and a line counted from 1. The body for this case has four lines but only three messages, because the second message starts on line 2 and ends on line 3. `TfrmMsg::GoToLine` selects the row that ends on the line, or else the next one, so lines 1, 2, 3 and 4 should give rows 0, 1, 1 and 2. Line 2 is the interesting input: no row ends there, so a version that simply used the line number as a row index would drift from line 3 on.

The same body stored as a `.TXT` entry has to select lines 1, 2, 3 and 4 directly. I read this from the text cursor: the block that holds the start of the selection gives the line, and a cursor without a selection gives 0, which matches no row of the table. For the message viewer I read the position of the single selected row, and any other number of selected rows gives -1. Neither check depends on how the bytes are converted to letters.

Jumping to an entry with `ShowEntry` and then using Open combines two steps that each depend on the list's selection. I put a `Y.MSG` with one message at the root and another `Y.MSG` with two messages in `TEXT\\GAME`. After `ShowEntry` on the second, exactly one message viewer must exist and it must have two rows. If the jump left the window at the root, or selected the neighbour `X.MSG`, the row count would be 1 or no viewer would open.

Equal leaf names matter because entries from different folders are extracted into the same private folder. The case opens `A\\Y.TXT`, then `B\\Y.TXT`, then `A\\Y.TXT` again, and compares the whole text each time. The bodies differ in length, so the second opening also catches a short text written over a long one without cutting the rest. Each viewer is deleted before the next opening, which leaves no doubt about which window is being read.

Two of these cases compare text, so the viewer's encoding deserves some care. The choice is kept between windows, as the preceding case shows by reading "Привет" in a second viewer. I use plain ASCII and do not pick an encoding, since picking one would change what later viewers start with. These two cases stand after that one, so they do not disturb what it starts from.

The palette case offers one palette at the root of the archive and ends once its colour is shown. I add `MAPS\\NIGHT.PAL` with the values 8, 4 and 2. The first palette turns 16, 32 and 48 into 64, 128 and 192, so the second must give 32, 16 and 8. Choosing item 0 afterwards must bring back the colour that the frame had when it opened, so I record that colour first instead of writing the game's value into the test. The loop that builds a palette body becomes a helper, because it is now needed twice.

The case of the refused palette checks that a message names `..\\OUT.PAL`, but not what happens to the picture. A refusal that still changed the colours would pass. Recording colour 2 before the choice and comparing it afterwards closes that gap. The frame starts with the game's palette, so the same value is expected whether the viewer keeps its palette or falls back to the game's.

None of this asks the program for new behaviour. The expectations come from the documented contracts of `OpenEntryAt`, `ShowEntry`, the two `GoToLine` methods and the text window, and from values the palette case already relies on. The one thing I take on trust is that the message parser accepts a line break inside a text, and the wording "the row that ends on it" makes that very probable. The comment at the top also has to mention the two new ways of opening, since it summarises what the cases cover.

@@ -2,7 +2,8 @@
 // dialog once per run on the first paint, the same About box from the toolbar
 // and the Help menu, and a double-click that extracts the selection into the
 // private folder and opens the last entry in the viewer its name asks for,
-// whose encoding starts as the last run left it.
+// whose encoding starts as the last run left it. An entry is also opened by its
+// name at a line, and shown as text when the desktop has no program for it.
 
 #include "fakedialogs.h"
 #include "fakelauncher.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -70,6 +74,53 @@
     std::string bytes(62, '\0');
     bytes += std::string("\0\x02\0\x02", 4) + std::string(8, '\0') + std::string("\0\x01\x02\x03", 4);
     return bytes;
+}
+
+// A palette whose 256 colours are all the given one, in 6 bits.
+std::string paletteBody(char red, char green, char blue)
+{
+    std::string pal;
+    // Three bytes for each of 256 colours make a palette of 768 bytes.
+    for (int i = 0; i < 256; ++i)
+        pal += std::string{red, green, blue};
+    return pal;
+}
+
+// Where entries were opened: one word for each viewer the window owns, then one for each file
+// given to the launcher.
+QStringList openedIn(const TForm1 &form, const FakeLauncher &launcher)
+{
+    QStringList places;
+    places += QStringList(form.findChildren<TFrmForm *>().size(), QStringLiteral("frm"));
+    places += QStringList(form.findChildren<TfrmMsg *>().size(), QStringLiteral("msg"));
+    places += QStringList(form.findChildren<TTextForm *>().size(), QStringLiteral("text"));
+    places += QStringList(launcher.paths.size(), QStringLiteral("program"));
+    return places;
+}
+
+// The viewers are children of the window and would go with it; deleting them here ends them while
+// the window is still whole.
+void closeViewers(const TForm1 &form)
+{
+    qDeleteAll(form.findChildren<TFrmForm *>());
+    qDeleteAll(form.findChildren<TfrmMsg *>());
+    qDeleteAll(form.findChildren<TTextForm *>());
+}
+
+// The position of the selected message, counted from 0; -1 unless exactly one is selected.
+int selectedRow(const TfrmMsg &viewer)
+{
+    const QList<QTreeWidgetItem *> rows = viewer.ListView1->selectedItems();
+    return rows.size() == 1 ? viewer.ListView1->indexOfTopLevelItem(rows.first()) : -1;
+}
+
+// The line the selection starts on, counted from 1; 0 when nothing is selected.
+int selectedLine(const TTextForm &viewer)
+{
+    const QTextCursor cursor = viewer.TextView->textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    return viewer.TextView->document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
 }
 
 } // namespace
@@ -215,6 +266,41 @@
         QCOMPARE(dialogs.errors(), QStringList{});
     }
 
+    void theLastOfAMixedSelectionChoosesTheViewer_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("image last") << QStringList{"A.DOC", "B.TXT", "C.FRM"} << "frm";
+        QTest::newRow("message last") << QStringList{"A.FRM", "B.DOC", "C.MSG"} << "msg";
+        QTest::newRow("text last") << QStringList{"A.FRM", "B.MSG", "C.TXT"} << "text";
+        QTest::newRow("other last") << QStringList{"A.FRM", "B.MSG", "C.DOC"} << "program";
+    }
+
+    void theLastOfAMixedSelectionChoosesTheViewer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, opened);
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
+        TForm1 form(dialogs, launcher);
+        form.StartupShown = true;
+        std::vector<TestRecord> records;
+        for (const QString &name : names)
+            records.push_back(
+                {name.toStdString(), name.endsWith(QStringLiteral(".FRM")) ? frmBody() : "{1}{}{Hello.}\n"});
+        writeArchive(m_dir.filePath("mixed.dat"), records);
+        QVERIFY(openInWindow(form, dialogs, m_dir.filePath("mixed.dat")));
+        selectItems(form, names);
+        action(form, "Open2")->trigger();
+
+        QCOMPARE(openedIn(form, launcher), QStringList{opened});
+        // The entries above the last one are extracted, although nothing opens them.
+        const QString temp = QString::fromStdString(form.TempFolder);
+        for (int i = 0; i + 1 < names.size(); ++i)
+            QVERIFY2(QFile::exists(temp + "/" + names[i]), qPrintable(names[i]));
+        closeViewers(form);
+    }
+
     void theLowerCasedNameChoosesTheViewer_data()
     {
         QTest::addColumn<QString>("entry");
@@ -227,6 +313,10 @@
         // case first.
         QTest::newRow("text type") << "DATA\\Z.Txt"
                                    << "text";
+        QTest::newRow("list type") << "DATA\\Z.Lst"
+                                   << "text";
+        QTest::newRow("script type") << "SCRIPTS\\Z.Ssl"
+                                     << "text";
         QTest::newRow("other") << "DATA\\Z.Doc"
                                << "program";
     }
@@ -249,17 +339,10 @@
         // The list menu's "Open" runs the same command as a double-click.
         action(form, "Open2")->trigger();
 
-        // Exactly one of these four counts is 1 in each row, so an entry that opened in two places
-        // would fail as well as one that opened in none.
-        QCOMPARE(form.findChildren<TFrmForm *>().size(), opened == "frm" ? 1 : 0);
-        QCOMPARE(form.findChildren<TfrmMsg *>().size(), opened == "msg" ? 1 : 0);
-        QCOMPARE(form.findChildren<TTextForm *>().size(), opened == "text" ? 1 : 0);
-        QCOMPARE(launcher.paths.size(), opened == "program" ? 1 : 0);
-        // The viewers are children of the window and would go with it; deleting them here ends
-        // them while the window is still whole.
-        qDeleteAll(form.findChildren<TFrmForm *>());
-        qDeleteAll(form.findChildren<TfrmMsg *>());
-        qDeleteAll(form.findChildren<TTextForm *>());
+        // The list has one word for each place, so an entry that opened in two places would fail
+        // as well as one that opened in none.
+        QCOMPARE(openedIn(form, launcher), QStringList{opened});
+        closeViewers(form);
     }
 
     void theViewersEncodingOutlivesTheRun()
@@ -305,26 +388,125 @@
         QCOMPARE(text->TextView->toPlainText(), QString::fromUtf8("Привет"));
     }
 
+    void anEntryWithoutAProgramIsShownAsText()
+    {
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
+        launcher.hasProgram = false;
+        TForm1 form(dialogs, launcher);
+        form.StartupShown = true;
+        // Plain ASCII, so the encoding that an earlier case left chosen does not matter.
+        writeArchive(m_dir.filePath("noprogram.dat"), {{"NOTE.DOC", "Plain words."}});
+        QVERIFY(openInWindow(form, dialogs, m_dir.filePath("noprogram.dat")));
+        selectItems(form, {"NOTE.DOC"});
+        action(form, "Open2")->trigger();
+
+        // The desktop is asked first, and the text window takes over when it has no program.
+        QCOMPARE(launcher.paths, QStringList{QString::fromStdString(form.TempFolder) + "/NOTE.DOC"});
+        QCOMPARE(openedIn(form, launcher), QStringList({"text", "program"}));
+        QCOMPARE(form.findChild<TTextForm *>()->TextView->toPlainText(), QStringLiteral("Plain words."));
+        closeViewers(form);
+    }
+
+    void anEntryOpensAtTheLineAskedFor_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 1 << 0;
+        // The second message starts on line 2 and ends on line 3; both lines belong to it.
+        QTest::newRow("start of a long message") << 2 << 1;
+        QTest::newRow("end of a long message") << 3 << 1;
+        QTest::newRow("last line") << 4 << 2;
+    }
+
+    void anEntryOpensAtTheLineAskedFor()
+    {
+        QFETCH(int, line);
+        QFETCH(int, row);
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
+        TForm1 form(dialogs, launcher);
+        form.StartupShown = true;
+        // Both viewers get the same bytes: four lines of text, but three messages.
+        const std::string body = "{100}{}{North.}\n{101}{}{South,\nthen east.}\n{102}{}{West.}\n";
+        writeArchive(m_dir.filePath("lines.dat"), {{"TEXT\\NOTES.TXT", body}, {"TEXT\\Y.MSG", body}});
+        QVERIFY(openInWindow(form, dialogs, m_dir.filePath("lines.dat")));
+        form.OpenEntryAt("TEXT\\NOTES.TXT", static_cast<std::uint32_t>(line));
+        form.OpenEntryAt("TEXT\\Y.MSG", static_cast<std::uint32_t>(line));
+
+        QCOMPARE(openedIn(form, launcher), QStringList({"msg", "text"}));
+        QCOMPARE(selectedLine(*form.findChild<TTextForm *>()), line);
+        QCOMPARE(selectedRow(*form.findChild<TfrmMsg *>()), row);
+        closeViewers(form);
+    }
+
+    void theEntryShownByNameIsTheOneOpened()
+    {
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
+        TForm1 form(dialogs, launcher);
+        form.StartupShown = true;
+        // Only the entry asked for has two messages: neither its neighbour nor its namesake at the
+        // root can be taken for it.
+        writeArchive(m_dir.filePath("shown.dat"),
+            {{"Y.MSG", "{1}{}{One.}\n"}, {"TEXT\\GAME\\X.MSG", "{1}{}{One.}\n"},
+                {"TEXT\\GAME\\Y.MSG", "{1}{}{One.}\n{2}{}{Two.}\n"}});
+        QVERIFY(openInWindow(form, dialogs, m_dir.filePath("shown.dat")));
+        form.ShowEntry("TEXT\\GAME\\Y.MSG");
+        action(form, "Open2")->trigger();
+
+        QCOMPARE(openedIn(form, launcher), QStringList{QStringLiteral("msg")});
+        QCOMPARE(form.findChild<TfrmMsg *>()->ListView1->topLevelItemCount(), 2);
+        closeViewers(form);
+    }
+
+    void equalNamesInTwoFoldersOpenTheirOwnTexts()
+    {
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
+        TForm1 form(dialogs, launcher);
+        form.StartupShown = true;
+        const std::vector<TestRecord> records{{"A\\Y.TXT", "A long first text."}, {"B\\Y.TXT", "Short."}};
+        writeArchive(m_dir.filePath("namesakes.dat"), records);
+        QVERIFY(openInWindow(form, dialogs, m_dir.filePath("namesakes.dat")));
+        // Both are extracted into the one private folder. The short text comes after the long one,
+        // so a rest of the long one would show, and the first is opened again at the end.
+        for (const TestRecord &record : {records[0], records[1], records[0]}) {
+            selectFolder(form, record.name.substr(0, 2));
+            selectItems(form, {"Y.TXT"});
+            action(form, "Open2")->trigger();
+            auto *viewer = form.findChild<TTextForm *>();
+            QVERIFY(viewer);
+            QCOMPARE(viewer->TextView->toPlainText(), QString::fromStdString(record.body));
+            delete viewer;
+        }
+        QCOMPARE(dialogs.errors(), QStringList{});
+    }
+
     void imageViewerOffersTheOpenArchivesPalettes()
     {
         FakeDialogs dialogs;
         FakeLauncher launcher;
         TForm1 form(dialogs, launcher);
         form.StartupShown = true;
-        // Every entry of the palette is (16, 32, 48) in 6 bits.
-        std::string pal;
-        // Three bytes for each of 256 colours make a palette of 768 bytes.
-        for (int i = 0; i < 256; ++i)
-            pal += std::string{'\x10', '\x20', '\x30'};
-        TFrmForm *viewer = openFrame(form, dialogs, "pal.dat", {{"COLOR.PAL", pal}});
+        // One palette lies at the root and one in a folder; the list names both by their paths.
+        TFrmForm *viewer = openFrame(form, dialogs, "pal.dat",
+            {{"COLOR.PAL", paletteBody(16, 32, 48)}, {"MAPS\\NIGHT.PAL", paletteBody(8, 4, 2)}});
         QVERIFY(viewer);
         QCOMPARE(viewer->PaletteList->itemText(1), QStringLiteral("COLOR.PAL"));
+        QCOMPARE(viewer->PaletteList->itemText(2), QStringLiteral("MAPS\\NIGHT.PAL"));
+        const QRgb atFirst = viewer->ShownFrame().color(2);
 
         // The signal is emitted by hand because setting the index from code does not emit
         // activated, which Qt keeps for a choice made by the user.
         emit viewer->PaletteList->activated(1);
         // Each 6-bit value is multiplied by four: 16, 32 and 48 become 64, 128 and 192.
         QCOMPARE(viewer->ShownFrame().color(2), qRgb(64, 128, 192));
+        emit viewer->PaletteList->activated(2);
+        QCOMPARE(viewer->ShownFrame().color(2), qRgb(32, 16, 8));
+        // The first item is the palette the viewer opened with.
+        emit viewer->PaletteList->activated(0);
+        QCOMPARE(viewer->ShownFrame().color(2), atFirst);
         QCOMPARE(dialogs.errors(), QStringList{});
         delete viewer;
     }
@@ -343,10 +525,13 @@
             = openFrame(form, dialogs, "badpal.dat", {{"..\\OUT.PAL", std::string(768, '\x10')}, {"GOOD.TXT", "fine"}});
         QVERIFY(viewer);
         QCOMPARE(viewer->PaletteList->itemText(1), QStringLiteral("..\\OUT.PAL"));
+        const QRgb atFirst = viewer->ShownFrame().color(2);
 
         emit viewer->PaletteList->activated(1);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(dialogs.messages.front().text.contains(QStringLiteral("..\\OUT.PAL")));
+        // The picture keeps its colours when the palette is refused.
+        QCOMPARE(viewer->ShownFrame().color(2), atFirst);
 
         // openFrame left the window in the ART folder, while GOOD.TXT is at the root.
         selectFolder(form, "");
